The packing tests leave parts of the stored format unpinned. A number that needs more than one byte is tested only as a repeat count, with the single value 299, and never as a literal length. Bodies with several runs are tested only by a round trip, which still passes if the packer and the unpacker change together, or if the packer misses a run. Please pin the exact packed bytes for long literals and long runs where the number grows by a byte, and for bodies with more than one run, including runs that touch each other or reach the body's end. The packed bytes are a storage format, so silent changes matter.

The opening comment promises that the format tests build their expected bytes without calling the packer, so that a change made alike to packer and unpacker still shows up. That promise holds for small bodies, but not for everything the format can express. Two areas are weak: numbers that take more than one byte, and bodies with more than one run.

For long numbers there is LongRunUsesBase128Count. It packs 300 bytes of 0xAA and expects 1, 0xAA, 0xAB, 0x02, 0. That covers one repeat count, 299, and nothing at the points where the encoding grows. The header of the packer says that both numbers in a pair are base-128 with the low bits first, so the literal length deserves the same check as the count. The present test also only packs, so it does not show that the unpacker reads a two-byte number back.

For several runs the only real material is RoundTripsMixedBodies, whose body alternates seven zeros with fourteen changing bytes. It checks that unpacking gives the body back, and that is a weaker statement than it looks. Suppose the packer overlooked a run that starts directly behind another one. For the body 3, 3, 3, 3, 6, 6, 6, 6, 6 it could then write 1, 3, 3, 5, 6, 6, 6, 6, 6, 0. The unpacker turns that back into the body, so a round trip stays green although a run of five went out unpacked.

The format fixes a single answer for that body: literal length 1 with the byte 3, repeat 3, literal length 1 with the byte 6, repeat 4, and a final literal length of 0. I add it to the PacksExactly table as 1, 3, 3, 1, 6, 4, 0. It is short enough to check by eye.

Writing out expected bytes does not scale to a sweep over distances, though, and neither does putting them together inside the test once there are two runs and an optional tail. I therefore want a second, deliberately simple packer in the test, packPlainly. It walks from one group of equal bytes to the next, skips groups shorter than four, and otherwise writes the literal up to and including the first byte of the run, followed by the count of the others. The comment on the existing offset test says that packRuns looks at several bytes at a time, so a version that compares one byte at a time is unlikely to share its mistakes.

A second packer can be wrong too, so it needs an anchor. PacksExactly now compares both packRuns and packPlainly with the handwritten table. The table covers a run inside a body, a body that ends in a run, the empty body and the two touching runs, which are the branches packPlainly has. The empty body needs care, because it packs to no bytes at all, whereas a body that ends in a run still gets the closing 0.

I keep packPlainly limited to numbers below 128 and say so in its comment. Giving it base-128 output would mean testing that encoding against another copy of the same arithmetic. The long numbers are better served by digits written by hand, and the bodies that go through packPlainly stay well inside the limit: in the mixed body a literal is at most the fourteen changing bytes plus the first zero of the next run.

The number test becomes a table of 127, 128, 299, 16383 and 16384. The first two straddle the step from one byte to two, and the last two straddle the step from two to three. As an example, 128 is 0x80, 0x01 and 16384 is 0x80, 0x80, 0x01. The value 299 stays with its digits 0xAB, 0x02, so the body of 300 bytes and its expected packing are checked exactly as they are today.

Each number is used twice. As a repeat count it gets a body of one byte more than the number, because the first byte of the run belongs to the literal. As a literal length it gets a body of exactly that many bytes, each 31 higher than the one before modulo 256. No two neighbours are equal there, so the result must be the digits, the whole body and a repeat of 0. With 128 such bytes, the packed form has 131 bytes and starts with 0x80, 0x01.

The sweep for a second run starts with six bytes of 0xDD, then puts 0 to 14 distinct bytes before a group of 0xEE and 0 to 14 distinct bytes after it. The group has 2, 3, 4, 5 or 9 bytes, so both sides of the threshold of four are tested. With nothing between, a group of four and nothing after, the expected result is 1, 0xDD, 5, 1, 0xEE, 3, 0. With two bytes between, a group of five and one byte after, it is 1, 0xDD, 5, 3, 1, 2, 0xEE, 4, 1, 100, 0. The filler values never reach 0xDD or 0xEE, so they cannot lengthen a run by accident.

The number test and the sweep need the same pair of checks, that the body packs to the given bytes and that those bytes unpack to the body. I put this into a small helper, expectPacksTo. It unpacks the expected bytes and not the packer's output, so a fault in one direction does not hide or blur the result of the other. Since a failure inside a helper does not say which case it belongs to, the loops set a SCOPED_TRACE with the number or the three distances.

RoundTripsMixedBodies keeps its round trip and gains a comparison of the packed bytes with packPlainly, which closes the blind spot for its many runs as well. The opening comment has to say where the expected bytes now come from. Nothing here asks for new behaviour from packRuns or unpackRuns: the expectations follow from the pairs the header describes and from the cases already pinned. If one of them fails, the packer deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Pins the format of packRuns byte for byte, then checks that unpackRuns reverses it and answers a
  * corruption code for broken input. The format tests build their expected bytes without calling
- * the packer, so a change made alike to packer and unpacker still shows up. The last two tests
- * feed the unpacker hand-made input.
+ * the packer, so a change made alike to packer and unpacker still shows up: the bytes are written
+ * out, put together in the test, or taken from packPlainly below, which is itself held against the
+ * written cases. The last two tests feed the unpacker hand-made input.
  */
 #include "store/quorvane/run_length.h"
 
@@ -17,6 +18,37 @@
   Bytes b;
   for (int v : values) b.push_back(uint8_t(v));
   return b;
+}
+
+// Packs a body by comparing one byte at a time, as a check on packRuns. Lengths and counts are
+// written as a single byte, so each of them must stay below 128.
+Bytes packPlainly(const Bytes& body) {
+  Bytes packed;
+  size_t start = 0;  // of the literal not yet written
+  for (size_t pos = 0, end = 0; pos < body.size(); pos = end) {
+    end = pos + 1;
+    while (end < body.size() && body[end] == body[pos]) ++end;
+    if (end - pos < 4) continue;
+    // The literal takes the first byte of the run, the count the others.
+    packed.push_back(uint8_t(pos + 1 - start));
+    packed.insert(packed.end(), body.data() + start, body.data() + pos + 1);
+    packed.push_back(uint8_t(end - pos - 1));
+    start = end;
+  }
+  if (!body.empty()) packed.push_back(uint8_t(body.size() - start));
+  if (start < body.size()) {
+    packed.insert(packed.end(), body.data() + start, body.data() + body.size());
+    packed.push_back(0);
+  }
+  return packed;
+}
+
+// Checks that `body` packs to exactly `packed`, and that `packed` unpacks to `body`.
+void expectPacksTo(const Bytes& body, const Bytes& packed) {
+  EXPECT_EQ(packRuns(body.data(), body.size()), packed);
+  Bytes out;
+  EXPECT_TRUE(unpackRuns(packed.data(), packed.size(), body.size(), out).isOk());
+  EXPECT_EQ(out, body);
 }
 
 struct PackCase {
@@ -34,17 +66,44 @@
        bytesOf({2, 7, 9, 4, 1, 8, 0})},
       {"body ending in a run gets a final zero literal", bytesOf({5, 5, 5, 5}), bytesOf({1, 5, 3, 0})},
       {"empty body", Bytes{}, Bytes{}},
+      {"two runs side by side", bytesOf({3, 3, 3, 3, 6, 6, 6, 6, 6}), bytesOf({1, 3, 3, 1, 6, 4, 0})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(packRuns(c.body.data(), c.body.size()), c.packed) << c.name;
-  }
-}
-
-TEST(RunLengthTest, LongRunUsesBase128Count) {
-  Bytes body(300, 0xAA);
-  Bytes packed = packRuns(body.data(), body.size());
-  // literal 1 (AAh), repeat 299 = 0xAB 0x02, final literal 0
-  EXPECT_EQ(packed, bytesOf({1, 0xAA, 0xAB, 0x02, 0}));
+    EXPECT_EQ(packPlainly(c.body), c.packed) << c.name;
+  }
+}
+
+struct NumberCase {
+  size_t number;
+  Bytes digits;
+};
+
+// Each number is used as a repeat count and as a literal length.
+TEST(RunLengthTest, LongNumbersUseBase128) {
+  const std::vector<NumberCase> cases = {
+      {127, bytesOf({0x7F})},
+      {128, bytesOf({0x80, 0x01})},
+      {299, bytesOf({0xAB, 0x02})},
+      {16383, bytesOf({0xFF, 0x7F})},
+      {16384, bytesOf({0x80, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    // literal 1 (AAh), repeat count, final literal 0
+    Bytes packedRun = bytesOf({1, 0xAA});
+    packedRun.insert(packedRun.end(), c.digits.begin(), c.digits.end());
+    packedRun.push_back(0);
+    expectPacksTo(Bytes(c.number + 1, 0xAA), packedRun);
+
+    // Neighbouring bytes differ by 31, so the body is one literal, closed by a repeat of 0.
+    Bytes literal;
+    for (size_t i = 0; i < c.number; ++i) literal.push_back(uint8_t(i * 31));
+    Bytes packedLiteral = c.digits;
+    packedLiteral.insert(packedLiteral.end(), literal.begin(), literal.end());
+    packedLiteral.push_back(0);
+    expectPacksTo(literal, packedLiteral);
+  }
 }
 
 // Runs found at every offset of a longer body, where the packer looks at several bytes at a
@@ -78,12 +137,30 @@
   }
 }
 
+// A second run at 0 to 14 bytes behind the first, with the end of the body 0 to 14 bytes behind it.
+TEST(RunLengthTest, FindsSecondRunUpToTheEnd) {
+  for (size_t between = 0; between < 15; ++between) {
+    for (size_t after = 0; after < 15; ++after) {
+      for (size_t run : {2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << between << " bytes between, run of " << run << ", " << after
+                                        << " bytes after");
+        Bytes body(6, 0xDD);
+        for (size_t i = 0; i < between; ++i) body.push_back(uint8_t(1 + i));
+        body.insert(body.end(), run, 0xEE);
+        for (size_t i = 0; i < after; ++i) body.push_back(uint8_t(100 + i));
+        expectPacksTo(body, packPlainly(body));
+      }
+    }
+  }
+}
+
 TEST(RunLengthTest, RoundTripsMixedBodies) {
   Bytes body;
   // Seven zeros alternate with fourteen changing bytes. 2000 is 95 * 21 + 5, so the body also ends
   // in a run, of five zeros.
   for (int i = 0; i < 2000; ++i) body.push_back(uint8_t((i / 7) % 3 == 0 ? 0 : i * 31));
   Bytes packed = packRuns(body.data(), body.size());
+  EXPECT_EQ(packed, packPlainly(body));
   Bytes out;
   ASSERT_TRUE(unpackRuns(packed.data(), packed.size(), body.size(), out).isOk());
   EXPECT_EQ(out, body);
